A structure that has been through a clean-up operation keeps values of 127 where voxels were removed. `fraction` treats such a voxel as uncovered unless it has an inside neighbour in its plane, but the gradient that places the boundary inside a neighbouring voxel still takes the 127 at face value. The covered cells can then end up on the side facing away from the structure, and dose is assigned to the wrong cells. Voxels that do not count should have no influence on how a neighbour's cells are covered. Voxel fractions and the total partial volume must stay as they are.

The rule for what counts lives in `fractionAt`. A value below the crossing value of 128 contributes only if some voxel of its 3 x 3 block is inside; otherwise the function returns 0.0. That rule is applied when a fraction is requested, and the buffer in `values_` keeps the raw bytes.

`sortByDepth` reads the same buffer, but without the rule. It takes Sobel sums over the eight neighbours of a voxel, and a neighbour holding a leftover 127 enters those sums with its full value. So one part of the class says the neighbour is uncovered, while another treats it as almost half covered. That disagreement is the fault.

Here is a concrete case. The current voxel holds 51, its neighbour at x - 1, y - 1 holds 255, the three neighbours at x + 1 hold 127, and the remaining neighbours hold 0. No other voxel nearby is inside. The three values of 127 are two columns away from the only inside voxel, so `fractionAt` gives 0.0 for each of them. The current voxel touches the inside one and gets 51 / 255, which is 0.2.

With the present lines, `gradientX` is 127 + 2 * 127 + 127 minus 255, which is 253. `gradientY` is 127 minus the sum of 255 and 127, which is -255. The gradient therefore points towards +x and -y, although the structure lies towards -x and -y. With 2 x 2 steps, the voxel has 0.8 of a cell to hand out, and the deepest cell is the one at high x and low y, on the wrong side in x.

Once the leftovers are 0, `gradientX` is 0 minus 255 and `gradientY` is 0 minus 255. Both are -255, so the 0.8 goes to the cell at low x and low y, the one next to the inside voxel. The mean over the four cells is 0.2 either way; only the placement differs. That placement matters because the dose volume histogram asks for the covered fractions of the cells voxel by voxel, so a misplaced cell picks up the dose of a different spot.

The most direct repair would be to run the neighbour test for each of the eight neighbours inside `sortByDepth`. That needs values two voxels away from the current one, while the buffer has a frame of only one voxel, so the frame would have to grow. It would also repeat up to nine comparisons for each neighbour of each divided voxel, and the rule would then be applied in two places that could drift apart again.

I prefer to settle the question once per plane, in `load`. After copying, it sets every value that does not count to 0. From then on the buffer holds the covered values and nothing else, `fractionAt` becomes a plain division by the maximum value, and the gradient is right without any change to its arithmetic. The function names and signatures stay, so the histogram code keeps calling them as it does today.

Clearing in place needs a moment's thought, because the test for one voxel reads neighbours that may already have been cleared. It is safe because only values below 128 are ever set to 0, and the test asks only whether a value is 128 or above. No inside voxel disappears during the pass, so the order of the voxels does not matter and no second buffer is needed.

The frame becomes simpler too. At present `load` reads one row and one column beyond the box where the grid allows it. The box already extends one voxel past the bounding box of the inside voxels, so whatever the frame covers is either beyond the grid or at least two voxels from any inside voxel. None of it can count, and none of it can be inside. Reading it never helped the neighbour test; it only let leftovers into the gradient. So `load` can copy just the box and leave the frame at the zeros that `resize` put there.

This also covers the example when the inside voxel is the only one in the structure. The current voxel then sits in the last column of the box, and the three values of 127 lie in the frame. Today they are copied into the frame. With the new lines they are never read, so clearing only the voxels within the frame is enough. Planes loaded one after another are no problem either, since each call overwrites all rows and columns of the box before the clearing starts.

Fractions come out the same. A value of 127 with no inside neighbour gives 0.0 today and becomes 0 in the buffer, which divides to 0.0. A value of 51 with an inside neighbour stays 51 and gives 0.2 as before, and a value of 128 or more is never cleared. `partialVolume` adds up the same fractions in the same order, so its result does not move either.

The set of voxels whose cells can change is small. If the current voxel is itself inside, all eight of its neighbours have an inside neighbour and therefore count, so its gradient is untouched. A change needs a voxel below 128 with an inside voxel on one side and a leftover on another. Where no leftovers are nearby, for instance a column of 255 on the left and zeros on the right, `gradientX` is -1020 both before and after.

The cost should be no worse. The neighbour test now runs once per voxel of the box when a plane is loaded, and it stops at the first comparison for a value of 0 and at the second for an inside one. Reading a fraction afterwards costs one division, however often it is requested. I expect this to be at least as fast as today, though I have not measured it.

A test should build the example above in a small segment and expect the four cells to be 0.8, 0, 0, 0 with x running fastest, within rounding. A second variant should place another inside voxel far away in the same plane, so that the 127 values fall within the box and the clearing itself is exercised, not just the untouched frame. Both should check that the fraction stays 0.2. A segment without leftovers should keep its cells, and `partialVolume` of a segment with isolated values of 127 should equal that of the same segment with zeros in their place.

@@ -1,14 +1,17 @@
 /*
  * Reads a segment plane by plane into a buffer framed by one voxel of zeros, so that the 3 x 3
- * in-plane neighbours of every box voxel can be addressed, and turns its values into covered
- * fractions. The constructor fixes the box and the buffer sizes. load(z) must fill a plane before
- * fraction or cells read it, and partialVolume follows that order. For divided voxels, cells ranks
- * the sub-cells by a gradient over the neighbourhood and fills the deepest first until the voxel's
- * fraction is used up.
+ * in-plane neighbours of every box voxel can be addressed. load(z) fills the buffer and then sets
+ * to 0 the values that do not count, those below the crossing value without an inside neighbour.
+ * Fractions and gradients are thus taken from the same values, and neither tests neighbours again.
+ * The constructor fixes the box and the buffer sizes. load(z) must come before fraction or cells,
+ * and partialVolume follows that order. For divided voxels, cells ranks the sub-cells by a gradient
+ * over the neighbourhood and fills the deepest first until the voxel's fraction is used up.
  */
 #include <trelis/dose/detail/partial_volume_cells.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trelis::detail {
 
@@ -16,11 +19,38 @@
 
 using NSegment::SegmentVolume;
 
+bool isInside(unsigned char value) {
+    return value >= SegmentVolume::crossingValue();
+}
+
 // Looks at the byte before this one, this one and the one after, which are three neighbours along
 // x in one row.
 bool isAnyInside(const unsigned char* middleOfThree) {
-    return std::any_of(middleOfThree - 1, middleOfThree + 2,
-                       [](unsigned char value) { return value >= SegmentVolume::crossingValue(); });
+    return std::any_of(middleOfThree - 1, middleOfThree + 2, isInside);
+}
+
+// Whether a voxel has a value but does not count: neither it nor any other voxel of the 3 x 3 block
+// around it is inside. Clean-up operations leave such values in what they remove.
+bool isLeftover(const unsigned char* voxel, std::size_t rowLength) {
+    return *voxel != 0 && !isInside(*voxel) && !isAnyInside(voxel) &&
+           !isAnyInside(voxel - rowLength) && !isAnyInside(voxel + rowLength);
+}
+
+// Sets the leftovers of a framed plane to 0. The frame itself is only read, as the neighbours of
+// the voxels at the edge.
+void clearLeftovers(std::vector<unsigned char>& plane, std::size_t rowLength) {
+    const std::size_t rows = plane.size() / rowLength;
+    for (std::size_t row = 1; row + 1 < rows; ++row) {
+        unsigned char* const first = plane.data() + row * rowLength + 1;
+        unsigned char* const end = first + (rowLength - 2);
+        for (unsigned char* voxel = first; voxel != end; ++voxel) {
+            // In place, because no inside value is ever cleared: the voxels that follow find the
+            // same inside neighbours as before.
+            if (isLeftover(voxel, rowLength)) {
+                *voxel = 0;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -29,7 +59,8 @@
     : structure_(structure), stepsX_(stepsX), stepsY_(stepsY) {
     int xmax, ymax, zmax;
     structure.GetBoundingBoxForIteration(box_.xFirst, box_.yFirst, box_.zFirst, xmax, ymax, zmax);
-    // Next to inside voxels there are others that count.
+    // Next to inside voxels there are others that count. Further out there are none, so nothing
+    // beyond this box has to be read.
     box_.xFirst = std::max(box_.xFirst - 1, 0);
     box_.yFirst = std::max(box_.yFirst - 1, 0);
     // With zEnd = zmax + 1 the maximum is inclusive. On x and y, one more is taken for the
@@ -39,7 +70,7 @@
     box_.yEnd = std::min(ymax + 2, structure.ysize());
     box_.zEnd = std::min(zmax + 1, structure.zsize());
     // The box width plus a frame column on each side; index adds 1 to reach the box's first
-    // column.
+    // column. The frame gets its zeros from resize below and is not written again.
     rowLength_ = static_cast<std::size_t>(box_.xEnd - box_.xFirst) + 2;
     values_.resize(rowLength_ * (static_cast<std::size_t>(box_.yEnd - box_.yFirst) + 2));
     cells_.resize(static_cast<std::size_t>(stepsX) * static_cast<std::size_t>(stepsY));
@@ -47,33 +78,28 @@
 }
 
 void PartialVolumeCells::load(int z) {
-    // Of the frame, what is beyond the grid stays 0.
-    const int xFirst = std::max(box_.xFirst - 1, 0);
-    const int xEnd = std::min(box_.xEnd + 1, structure_.xsize());
-    const int yEnd = std::min(box_.yEnd + 1, structure_.ysize());
-    // Rows and columns one beyond the box are read too, for the neighbour test of the box's edge
-    // voxels. Where the box meets the grid border they are never written, so they keep the zeros
-    // from resize.
-    for (int y = std::max(box_.yFirst - 1, 0); y < yEnd; ++y) {
-        auto position = structure_.GetConstSpanX(y, z).begin() + xFirst;
-        for (int x = xFirst; x < xEnd;) {
+    // Only the box is read. The frame around it is beyond the grid or at least two voxels away from
+    // every inside one, so nothing in it counts and its zeros are right. What the segment holds
+    // there can only be leftovers.
+    for (int y = box_.yFirst; y < box_.yEnd; ++y) {
+        auto position = structure_.GetConstSpanX(y, z).begin() + box_.xFirst;
+        for (int x = box_.xFirst; x < box_.xEnd;) {
             const auto values = position.valuesToCellEnd();
             // valuesToCellEnd yields the bytes up to the end of the segment's storage cell, so a
             // row is copied piece by piece, and count cuts the last piece at xEnd.
-            const int count = std::min(static_cast<int>(values.size()), xEnd - x);
+            const int count = std::min(static_cast<int>(values.size()), box_.xEnd - x);
             std::copy_n(values.data(), count, values_.data() + index(x, y));
             position += count;
             x += count;
         }
     }
+    // Only now, because the test of a voxel needs the row after it as well.
+    clearLeftovers(values_, rowLength_);
 }
 
 double PartialVolumeCells::fractionAt(const unsigned char* voxel) const {
-    // A value below the crossing value counts only if some voxel of the 3 x 3 block, itself
-    // included, is inside.
-    const bool counts = *voxel != 0 && (isAnyInside(voxel) || isAnyInside(voxel - rowLength_) ||
-                                        isAnyInside(voxel + rowLength_));
-    return counts ? *voxel / static_cast<double>(SegmentVolume::maxValue()) : 0.0;
+    // What does not count is 0 since load, so the value alone gives the fraction.
+    return *voxel / static_cast<double>(SegmentVolume::maxValue());
 }
 
 std::span<const double> PartialVolumeCells::cells(int x, int y) {
@@ -93,6 +119,8 @@
     const unsigned char* below = voxel - rowLength_;
     const unsigned char* above = voxel + rowLength_;
     const auto sum = [](int first, int middle, int last) { return first + 2 * middle + last; };
+    // Neighbours that do not count are 0 here, as they are in fractionAt, so leftovers of clean-up
+    // cannot turn the gradient away from the inside.
     // Sobel weights 1, 2, 1 across the other axis; below and above are the rows at y - 1 and y +
     // 1, so a positive gradient means the values rise towards +x or +y.
     const int gradientX = sum(below[1], voxel[1], above[1]) - sum(below[-1], voxel[-1], above[-1]);
@@ -140,6 +168,7 @@
     const PartialVolumeCells::Box& box = voxels.box();
     double sum = 0.0;
     for (int z = box.zFirst; z < box.zEnd; ++z) {
+        // Clears what does not count, so all of the box can be summed.
         voxels.load(z);
         for (int y = box.yFirst; y < box.yEnd; ++y) {
             for (int x = box.xFirst; x < box.xEnd; ++x) {
